CDlg disturbs windows it has no reason to touch. When the mode is outside 1..3 or the flags text is not a number, no file dialog appears, yet the other listed dialogs are still unloaded and the caller is hidden or disabled and then put back. A modal caller that was already disabled before the call also comes back enabled, so it takes input it should not.

Requests that cannot be asked should give the same results as today but leave the program's windows alone. A modal caller that was disabled beforehand should still be disabled afterwards.

CDlg does its work in an order that does not fit its own rules. It calls closeOtherDialogs first, then hides or disables the caller, and only after that looks at the mode and the flags text. For a mode outside 1..3 it sets an empty string, and for a flags text that toLong rejects it sets "Error". Neither branch reaches FileDialog::Ask, so by then the windows have been disturbed for a dialog that never appears.

The cost is not the same for all windows. The caller is put back at the end, so it only blinks out and in again, or is disabled for a moment. The unloaded dialogs are not put back. If one of them holds something the user has half typed, that is probably lost, although a window may refuse to unload. Losing it can be justified when a file dialog really opens, but not when the request is turned down.

The second problem is in the modal branch. It calls setEnabled(false) and sets disabled to true without asking whether the caller was enabled in the first place. The last step then calls setEnabled(true) whenever disabled is set. The opening comment promises that the caller is put back as it was, and that does not hold for a caller that arrives disabled. The hide branch does not share the fault, because it tests isVisible() before it sets hidden. A disabled Form takes no mouse, key or context-menu input, which is how the program holds its windows back while a reminder is showing, so enabling one by accident undoes a deliberate state.

For the first problem I move both checks to the top of the function and return from there, before closeOtherDialogs runs. The mode has to be checked before the flags text, because that is the present precedence: a wrong mode combined with an unusable flags text gives the empty string, not "Error". With the two refusals gone from the later part, the remaining code no longer needs the three-way branch. It picks the folder, asks, and replaces an empty answer with "Error" or fileName depending on cancelError. For the second problem, disabled takes its value from isEnabled() just before setEnabled(false), so the closing step enables only a caller that this call disabled.

I considered keeping the order and wrapping closeOtherDialogs and the stepping aside in a condition that the request is valid. That would test the same facts twice, once around the windows and once in the result branches, and the two could drift apart. I also considered a small guard object that restores the caller in its destructor. It would make early returns safe after the caller has stepped aside, but the new early returns all come before that point. The existing pair of flags is enough, and it keeps the restoring code in plain sight at the end.

Take a visible, non-modal caller that is neither frmNote nor frmMain, with mode 4 and flags "6150". Under the present lines the other dialogs are unloaded, the caller is hidden, the result becomes an empty string and the caller is shown again. Under the new lines the same empty string is returned at once and the caller stays visible throughout. With mode 1 and flags "abc" the result is "Error" both before and after, and again only the window handling differs. An empty flags text behaves like "abc", since toLong does not accept it either.

Now take a modal caller that is already disabled, with mode 1, flags "6150", and a dialog the user cancels with cancelError set. Today disabled becomes true, the result is "Error", and the caller ends up enabled. With the change disabled is false, the result is still "Error", and the caller ends up disabled. An enabled modal caller goes through the same steps as before: disabled is true, it is disabled while the dialog is up, and it is enabled afterwards. The QPointer check still covers a caller that is destroyed in the meantime.

Callers elsewhere in the program pass modes 1, 2 or 3, so the refused-mode path is not their normal route and the results they get do not change. The folder fallback to AppPath, the title, the filter, the suffix and the choice of parent all reach FileDialog::Ask with the same values. Two comments need to follow the behaviour: the one at the top should say that refused requests leave the windows alone, and the one above the restoring steps should cover a caller that was hidden or disabled beforehand.

Tests can use the queue in FileDialog, so no real dialog is needed. One should load a listed dialog, call CDlg with mode 4 and then with flags "abc", and check the results, that the dialog is still loaded, that the caller is still visible and that AskedForTests is empty. Mode 4 together with "abc" should give the empty string, which pins the precedence. Another should run a modal caller through a queued path twice, once enabled and once disabled, and expect its enabled state to be the same after each call as before it.

@@ -3,7 +3,8 @@
  * the listed dialog windows other than the caller. While the dialog is up, the caller is either
  * hidden or disabled, and afterwards it is put back as it was. The result is the chosen path. On
  * cancel it is the given file name, or "Error" when cancelError is set. A flags text that is not a
- * number also gives "Error", and a mode outside 1..3 gives an empty string.
+ * number also gives "Error", and a mode outside 1..3 gives an empty string. Both are answered at
+ * once: for them no window is unloaded, hidden or disabled.
  */
 #include "frmProcess.h"
 
@@ -36,6 +37,16 @@
                          const QString& initDir, const QString& flags, const QString& filter, bool cancelError,
                          const QString& defaultSuffix)
 {
+    // A request that cannot be asked is answered before any window is touched. The mode is
+    // checked first, so a wrong mode gives "" whatever the flags text is.
+    if (mode < 1 || mode > 3)
+        return QString();
+    bool flagsOk = false;
+    // Only whether the flags text parses as a number is used.
+    flags.toLong(&flagsOk);
+    if (!flagsOk)
+        return QStringLiteral("Error");
+
     closeOtherDialogs(owner);
 
     // The caller steps aside while the dialog is up. A modal caller stays visible
@@ -48,37 +59,27 @@
     bool disabled = false;
     if (owner && !staysVisible) {
         if (owner->IsShownModal()) {
+            // A caller that is disabled already must not be enabled afterwards.
+            disabled = owner->isEnabled();
             owner->setEnabled(false);
-            disabled = true;
         } else if (owner->isVisible()) {
             owner->hide();
             hidden = true;
         }
     }
 
-    QString result;
-    bool flagsOk = false;
-    // Only whether the flags text parses as a number is used.
-    flags.toLong(&flagsOk);
-    if (mode < 1 || mode > 3) {
-        result = QString();
-    } else if (!flagsOk) {
-        result = QStringLiteral("Error");
-    } else {
-        // An empty initial folder falls back to AppPath.
-        const QString folder = initDir.isEmpty() ? AppPath : initDir;
-        // Mode 1 opens, 2 saves and 3 picks a folder, indexed as mode - 1.
-        const FileDialog::Mode modes[] = {FileDialog::Mode::Open, FileDialog::Mode::Save, FileDialog::Mode::Folder};
-        const QString chosen = FileDialog::Ask(staysVisible ? owner : nullptr, modes[mode - 1], title,
-                                               folder, fileName, FileDialog::QtFilter(filter), defaultSuffix);
-        if (!chosen.isEmpty())
-            result = chosen;
-        else
-            result = cancelError ? QStringLiteral("Error") : fileName;
-    }
+    // An empty initial folder falls back to AppPath.
+    const QString folder = initDir.isEmpty() ? AppPath : initDir;
+    // Mode 1 opens, 2 saves and 3 picks a folder, indexed as mode - 1.
+    const FileDialog::Mode modes[] = {FileDialog::Mode::Open, FileDialog::Mode::Save, FileDialog::Mode::Folder};
+    QString result = FileDialog::Ask(staysVisible ? owner : nullptr, modes[mode - 1], title, folder, fileName,
+                                     FileDialog::QtFilter(filter), defaultSuffix);
+    // An empty path stands for a cancelled dialog.
+    if (result.isEmpty())
+        result = cancelError ? QStringLiteral("Error") : fileName;
 
-    // Each step only undoes what was done above, so a caller that was neither hidden nor disabled
-    // is left alone.
+    // Each step only undoes what was done above, so a caller that was hidden or disabled before
+    // the call stays so.
     if (caller && hidden)
         caller->show();
     if (caller && disabled)
